Checking a radio button, checking or unchecking a check box, or choosing an option of a select box through the automation object changes the page's state silently. A page that reacts to such a choice, for example by filling a second select box, never learns of it and stays out of step with its own form. When one of these operations really changes the state, the page's input and change listeners should hear of it, as they would after a user's choice. An operation that changes nothing should stay silent, and so should unchecking a radio button.

CheckRadio, CheckCheckBox and UncheckCheckBox each do one thing today: they write 1 or 0 to the element's checked member through WriteEntryMember. SetSelectedIndex and SelectLastOptionWithText do the same with selectedIndex. The comment above CheckRadio states the consequence: because the member is written instead of the button being clicked, HTML fires no click or change event.

That is harmless when the form is only submitted afterwards, since the written state is what gets sent. It is a problem when the page has script attached to the control. A country list that loads its regions on change keeps the old regions, and a check box that enables a field leaves it disabled. The program already promises more for text fields, because SetTextFieldValue is documented to let the page's input and change listeners hear of a change. Choices deserve the same treatment.

The obvious alternative is to call click on the element. I decide against it because click does not mean "set this state". On a check box it toggles, a disabled control ignores it, and a click listener that cancels the event makes the browser restore the old state. CheckCheckBox promises to write the state, and a click would weaken that promise. A select box has no equivalent click for choosing an option either. So the write stays as it is, and the events follow it.

HTML fires input and then change when a user alters one of these controls, so I send both, in that order. I keep the two names in a small table, kChangeEventTypes, so that the order stands in one place and both kinds of control share it.

For making an event, the file already has a good model in AddOptionTo: it starts at the select, reads its document and calls a factory method there. FireEvent does the same with createEvent, then calls initEvent and finally dispatchEvent on the element. The newer constructor form would need the JavaScript new operator, which neither a member read nor a method call expresses. Going through the element's own document also means that elements taken from a frame need no special treatment.

The two flags given to initEvent are true for bubbling and false for cancelling. Bubbling matters because many pages put one listener on the form or the body instead of on each control. A browser's own input and change events for these controls cannot be cancelled, so the second flag matches them. If createEvent gives nothing, FireEvent returns at once. The state is already written by then, so such a page gets what it gets today.

The events should go out only when something changed. A user who picks the option that is already selected causes no change event, and a page that reloads data on change should not reload it for nothing. I therefore read the state before and after the write and compare the two. Judging by the page's state, and not by the value I meant to write, also covers a write that fails or that the page ignores.

For checked states the comparison is simple. Suppose check box 2 is unchecked and CheckCheckBox(2) is called. The present code writes 1 and stops. The new code reads false, writes 1, reads true, and fires input and change at the element. A second CheckCheckBox(2) reads true both times and fires nothing, although it still writes 1 as before. A bad number finds no entry and returns before any read or write.

For a select box, comparing selectedIndex looks natural but is wrong for one that allows several selections. There selectedIndex gives only the first selected option. Take three options with the first two selected, and call SetSelectedIndex(1, 1), which writes 0. The index is 0 before and 0 after, yet the second option has lost its selection. So I compare the selected state of every option, which ReadNumberOfEachItem fetches in one round trip. Here the states go from -1, -1, 0 to -1, 0, 0, and the events fire.

In a plain drop-down with states 0, -1, 0, SetSelectedIndex(1, 3) writes 2, the states become 0, 0, -1, and both listeners run. Calling it again changes nothing and stays silent. SetSelectedIndex(1, 0) still writes -1 and clears the selection. If an option was selected before, that is a change and is announced. A listener on the select then reads a select with nothing chosen, which is the truth.

UncheckRadio is the one state write that I leave silent on purpose. A user cannot uncheck a radio button by itself, and when a browser unchecks a button because another of its group was checked, it fires nothing at the one that lost its check. Radio listeners commonly take the event to mean that this button has been chosen and read its value without looking at checked. An event on an unchecked button would mislead them. CheckRadio likewise fires only at the newly checked button, and the comments should say both things.

The price is more calls into the page. A call that changes nothing now makes two reads and one write in place of the single write, while one that changes the state adds three calls for each of the two events. I accept that, because these operations stand for single user choices. The benchmark that calls SelectOptionByText with the same text over and over will probably show the extra reads, but after its first call it fires no events.

Listeners now run inside the call, because dispatchEvent returns only once they have finished. A listener that opens a modal message could therefore hold the call up, and how the platform layer treats a slow answer still has to be checked. Events made by script also carry isTrusted as false, so a page that insists on trusted events still ignores them. Listeners for click alone do not run either, since no click takes place.

Tests should attach input and change listeners to a check box, a radio button and a select box and record the event types. They should pin input before change, one pair per real change, no events for a repeated call, and none for UncheckRadio or a bad number. A listener on the form shows that the events bubble. The select box with several selections deserves its own case, because the index alone would miss it. SelectOptionByText needs one case with a matching text and one without, where the selection stays and nothing is heard.

@@ -1,5 +1,7 @@
 // Radio buttons, check boxes and select boxes: the page's radio and checkbox inputs and its select
-// elements, whose options are reached through their live options member on every call.
+// elements, whose options are reached through their live options member on every call. When a button
+// or box is checked, a box is unchecked or an option is selected here, and the page's state really
+// changes by it, the page's input and change listeners hear of it as after a user's choice.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +34,45 @@
 // Checked states are written as the integers the old platform took for true and false.
 constexpr std::int32_t kChecked = 1;
 constexpr std::int32_t kUnchecked = 0;
+
+// What a browser fires at a radio button, check box or select that a user has changed, in the
+// order in which it fires them.
+constexpr std::string_view kChangeEventTypes[] = {"input", "change"};
+
+// Fires one event of the given type at the element and returns once its listeners have run.
+void FireEvent(const DispatchObject& element, std::string_view type) {
+  // The event is made by the element's own document, so an element of a frame needs no special
+  // treatment. createEvent is used because it is a plain method: the Event constructor would need
+  // the new operator, which a late-bound call cannot express.
+  const DispatchObject event = platform::ReadObjectAlong(
+      element, {platform::Read("document"), platform::Call("createEvent", {Text("Event")})});
+  // The element's state is already written at this point, so without an event only the
+  // announcement is lost.
+  if (event.IsEmpty()) return;
+  // The first flag lets the event bubble, so a listener on the form or the body hears it as well.
+  // The second makes it impossible to cancel, as the browser's own events of these types are.
+  platform::Invoke(event, "initEvent", {Text(type), true, false});
+  platform::Invoke(element, "dispatchEvent", {event});
+}
+
+// Tells the page's listeners that the state of the element has changed. Each type gets an event of
+// its own, so a listener that keeps the first one does not see it turn into the second.
+void AnnounceChange(const DispatchObject& element) {
+  for (const std::string_view type : kChangeEventTypes) FireEvent(element, type);
+}
+
+// Writes the checked state of entry i and announces it if the page's state is another one than
+// before. A bad number touches nothing.
+void WriteCheckedAndAnnounce(const ElementList& list, std::int32_t i, std::int32_t state) {
+  const DispatchObject* element = EntryAt(list, i);
+  if (element == nullptr) return;
+  const bool wasChecked = EntryMemberIsTrue(list, i, "checked");
+  WriteEntryMember(list, i, "checked", state);
+  // The state is read again instead of being taken from the value written, so a write that failed
+  // is not announced. Checking what is checked already stays silent too, as no user action there
+  // would have changed anything.
+  if (EntryMemberIsTrue(list, i, "checked") != wasChecked) AnnounceChange(*element);
+}
 
 // Option n of a select, counted from 1, at the page's position n - 1.
 platform::Path OptionNumbered(std::int32_t n) {
@@ -62,6 +103,24 @@
   return true;
 }
 
+// The selected state of each option of a select, in option order, read in one round trip: -1 for a
+// selected option and 0 for any other.
+std::vector<double> SelectedStates(const DispatchObject& select) {
+  // The empty path stays at the option itself.
+  return platform::ReadNumberOfEachItem(select, {platform::Read("options")}, {}, "selected");
+}
+
+// Writes the page's own index, counted from 0, and announces it if the selection is another one
+// than before.
+void WriteSelectedIndexAndAnnounce(const DispatchObject& select, double index) {
+  // The states of all options are compared, not selectedIndex, which names only the first selected
+  // option. In a select that allows several, writing 0 while options 0 and 1 are selected leaves
+  // selectedIndex at 0 and still takes option 1 out of the selection.
+  const std::vector<double> before = SelectedStates(select);
+  platform::WriteMember(select, "selectedIndex", index);
+  if (SelectedStates(select) != before) AnnounceChange(select);
+}
+
 // Selecting every matching option in turn leaves the last of them selected, so only that one is
 // written, after all the texts were read in one call.
 void SelectLastOptionWithText(const DispatchObject& select, const Text& text) {
@@ -76,7 +135,7 @@
   if (last == texts.rend()) return;
   // Turns the reverse iterator into an index from 0. For the texts a, b, a and the search text a,
   // last equals rbegin, so 3 - 1 writes 2; for b it is 2 - 1, which writes 1.
-  platform::WriteMember(select, "selectedIndex", static_cast<double>(texts.rend() - last - 1));
+  WriteSelectedIndexAndAnnounce(select, static_cast<double>(texts.rend() - last - 1));
 }
 
 }  // namespace
@@ -100,12 +159,15 @@
 DispatchObject PageAutomation::GetRadioElement(std::int32_t i) const {
   return EntryElement(lists_.radios, i);
 }
-// Writes the member instead of clicking, so in HTML no click or change event fires. Checking one
-// radio button there unchecks the others of its group.
+// Writes the member instead of clicking, so no click event fires and no click listener can undo
+// the state; input and change are fired afterwards. Checking one radio button in HTML unchecks the
+// others of its group, and as in a browser only the newly checked button gets the events.
 void PageAutomation::CheckRadio(std::int32_t i) {
-  WriteEntryMember(lists_.radios, i, "checked", kChecked);
-}
-// No other button is checked in its place, so a group can be left with none checked.
+  WriteCheckedAndAnnounce(lists_.radios, i, kChecked);
+}
+// No other button is checked in its place, so a group can be left with none checked. This is the
+// one state written without telling the page: no user can uncheck a radio button by itself, and a
+// listener would commonly take the event to mean that this button had been chosen.
 void PageAutomation::UncheckRadio(std::int32_t i) {
   WriteEntryMember(lists_.radios, i, "checked", kUnchecked);
 }
@@ -132,11 +194,13 @@
 bool PageAutomation::IsCheckBoxChecked(std::int32_t i) const {
   return EntryMemberIsTrue(lists_.checkboxes, i, "checked");
 }
+// Both directions are something a user can do to a check box, so both are announced. A click would
+// toggle the box, whereas these two name the state that is wanted.
 void PageAutomation::CheckCheckBox(std::int32_t i) {
-  WriteEntryMember(lists_.checkboxes, i, "checked", kChecked);
+  WriteCheckedAndAnnounce(lists_.checkboxes, i, kChecked);
 }
 void PageAutomation::UncheckCheckBox(std::int32_t i) {
-  WriteEntryMember(lists_.checkboxes, i, "checked", kUnchecked);
+  WriteCheckedAndAnnounce(lists_.checkboxes, i, kUnchecked);
 }
 Text PageAutomation::GetCheckBoxType(std::int32_t i) const {
   return ReadEntryText(lists_.checkboxes, i, "type");
@@ -186,7 +250,11 @@
 void PageAutomation::SetSelectedIndex(std::int32_t i, std::int32_t n) {
   // Here n counts from 1: n = 1 writes 0, and n = 0 writes -1, which in HTML clears the selection.
   // The subtraction is done in double so that it cannot overflow.
-  WriteEntryMember(lists_.selects, i, "selectedIndex", static_cast<double>(n) - 1);
+  // Clearing a selection is announced like any other change: a listener that then reads the select
+  // finds nothing chosen.
+  if (const DispatchObject* select = EntryAt(lists_.selects, i)) {
+    WriteSelectedIndexAndAnnounce(*select, static_cast<double>(n) - 1);
+  }
 }
 void PageAutomation::SelectOptionByText(std::int32_t i, const Text& text) {
   // The entry is looked up once, so the texts are read from the same select that the index is
